With git older than 2.32, stash entries cannot be viewed or restored. Both operations pass `--include-untracked` to `git stash show`, and those versions do not know that option there, so the run fails before anything is shown or restored. Stash viewing and restoring should work with these versions too. The patch should contain the entry's untracked files and stay within the existing size cap, and the names read before a restore should also include them. With git 2.32 or later, or when the version cannot be determined, untracked files should be requested as they are today.

Two places read the content of a stash entry. One builds the patch for display with `git stash show --patch --include-untracked`, and the other collects file names before a restore with `git stash show --include-untracked --name-only -z`. Both depend on an option that `git stash show` has only accepted since git 2.32. An older git rejects it, so the first place throws `GitError` and the second returns the failed `names` result before it reaches the restore itself.

That is a poor outcome, because the older git can do the real work. `git stash push` can store untracked files and `git stash apply` can bring them back long before 2.32; only the listing lacks the option. The user would be able to make an entry in the application and then neither look at it nor restore it there. Whether the installation check already demands a newer git still has to be confirmed, but the force push is documented as refused before 2.30, which suggests that older versions are expected to run.

Simply dropping the option for an old git would make both runs succeed, but it would be wrong. The patch would silently omit untracked files. Worse, the name list would omit them as well, and that list probably feeds the check that protects ignored local files from being overwritten. The untracked part therefore has to be read in another way and joined to the tracked part.

Git stores it in a well-defined place: an entry made with untracked files is a commit with a third parent, and that parent is a root commit holding just those files. I read the parents with `rev-parse <hash>^@`, which prints one per line, and take the third. I prefer this to probing `<hash>^3` with a quiet `rev-parse --verify`, because there a missing parent and a broken run are both nonzero exits. With `^@`, a failure is a real failure and is returned, while an entry without untracked files simply has no third line.

For the content of that commit I use `diff-tree --root --no-commit-id -r`. `git show` would also work by default, but the user's `log.showRoot` setting can make it hide the diff of a root commit. `diff-tree --root` does not depend on that setting, `--no-commit-id` keeps the hash out of the output, and `-r` makes `--name-only` list files inside folders instead of the folder. It accepts the same format options as the stash run, so one helper, `showEntry`, can serve both the patch and the names.

I could move every version to the two-run form and avoid the version question, but that could change the order of files in the patch for everyone on a current git. Instead `showTakesUntracked` asks `gitVersion()` and keeps the single run from 2.32 on. When the version is unknown it also keeps the single run, so an unreadable version line does not alter today's behaviour. The price is a version query for each view or restore, which I accept for a user-triggered operation.

The size cap needs care, since two runs that each had the full cap could together return twice as much. If the tracked part is already truncated, `showEntry` returns it at once with its flag set. Otherwise the second run gets what is left after subtracting the UTF-8 size of the first part. With a cap of 1000 bytes and 300 bytes of tracked patch, the second run may keep 700. Tolerant decoding can make the text longer than the bytes it came from, so the remainder is clamped at 0. The combined result takes its `truncated` flag from the second run.

As an example, take git 2.30 and an entry that changes `a.txt` and holds an untracked `docs/new.txt`. Today the name run is rejected and the restore ends there. With the new code the stash run gives `a.txt` followed by a NUL, the third parent gives `docs/new.txt` followed by a NUL, and `splitNul` sees one continuous list with both names. For an entry without untracked files, the third line is empty and the first result is returned alone. With git 2.45 the single run still carries `--include-untracked`.

The name run used `readGit`, which is described as a run with optional locks off. `showEntry` sets `optionalLocks` to false itself, so both readings remain background reads. The names now also get the `core.quotePath` setting from `unquotedPaths`, which has no effect on them because `-z` output is never quoted. Uncapped output is still decoded strictly, so a name that is not UTF-8 fails the run instead of being altered.

A test can put a small wrapper in front of git that reports version 2.31 and rejects `--include-untracked` for `stash show`. It should pin down that the patch holds both a tracked change and an untracked file in a subfolder, that restoring brings both back, and that an entry with no untracked files works. An ignored local file at the untracked path should still stop the restore, and a tracked part just below the cap should produce a truncated patch.

@@ -6,12 +6,21 @@
 #include "git/GitTexts.h"
 #include "git/OperationSupport.h"
 
+#include <QVersionNumber>
+
 namespace corvant {
 
 namespace {
 
 GitResult refusal(const char* key) {
     return GitService::operationFailure(QLatin1String(key));
+}
+
+// Whether `git stash show` knows --include-untracked (since 2.32); an unknown version counts as
+// a current one.
+bool showTakesUntracked(const GitService& service) {
+    const std::optional<QVersionNumber> version = service.gitVersion();
+    return !version || *version >= QVersionNumber(2, 32);
 }
 
 std::optional<GitStash> findByHash(const QList<GitStash>& stashes, const QString& hash) {
@@ -20,6 +29,46 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// What an entry holds, untracked files included, in the diff format `format` asks for. Where
+// `git stash show` cannot include them, they are read from the entry's third parent, the root
+// commit git keeps them in, and follow the tracked files.
+GitResult showEntry(const GitService& service, const QString& repository, const QString& hash,
+                    const QStringList& format, GitRunOptions options = {}) {
+    options.optionalLocks = false;
+    const bool together = showTakesUntracked(service);
+    QStringList args = detail::unquotedPaths();
+    args << QStringLiteral("stash") << QStringLiteral("show");
+    if (together)
+        args << QStringLiteral("--include-untracked");
+    args << format << hash;
+    GitResult shown = service.git(repository, args, options);
+    if (together || !shown.ok() || shown.truncated)
+        return shown;
+
+    const GitResult parents = detail::readGit(
+        service, repository, {QStringLiteral("rev-parse"), hash + QStringLiteral("^@")});
+    if (!parents.ok())
+        return parents;
+    const QString untracked = parents.stdOut.split(u'\n').value(2).trimmed();
+    if (untracked.isEmpty())
+        return shown;
+
+    // Both parts share the one cap.
+    if (options.maxOutputBytes) {
+        const qint64 used = shown.stdOut.toUtf8().size();
+        options.maxOutputBytes = qMax<qint64>(0, *options.maxOutputBytes - used);
+    }
+    args = detail::unquotedPaths();
+    args << QStringLiteral("diff-tree") << QStringLiteral("--root")
+         << QStringLiteral("--no-commit-id") << QStringLiteral("-r") << format << untracked;
+    const GitResult rest = service.git(repository, args, options);
+    if (!rest.ok())
+        return rest;
+    shown.stdOut += rest.stdOut;
+    shown.truncated = rest.truncated;
+    return shown;
 }
 
 } // namespace
@@ -46,14 +95,11 @@
         throw GitError(engineText(QLatin1String(textKey::stashNoLongerExists)));
     GitRunOptions options;
     options.maxOutputBytes = stashPatchLimit;
-    options.optionalLocks = false;
     const GitResult shown =
-        git(repository,
-            detail::unquotedPaths()
-                << QStringLiteral("stash") << QStringLiteral("show") << QStringLiteral("--patch")
-                << QStringLiteral("--include-untracked") << QStringLiteral("--no-ext-diff")
-                << QStringLiteral("--no-textconv") << QStringLiteral("--no-color") << stash.hash,
-            options);
+        showEntry(*this, repository, stash.hash,
+                  {QStringLiteral("--patch"), QStringLiteral("--no-ext-diff"),
+                   QStringLiteral("--no-textconv"), QStringLiteral("--no-color")},
+                  options);
     if (!shown.ok())
         throw GitError(shown.message());
     return GitPatch{shown.stdOut, shown.truncated};
@@ -108,10 +154,8 @@
     if (!entry)
         return refusal(textKey::stashNoLongerExists);
 
-    const GitResult names = detail::readGit(
-        *this, repository,
-        {QStringLiteral("stash"), QStringLiteral("show"), QStringLiteral("--include-untracked"),
-         QStringLiteral("--name-only"), QStringLiteral("-z"), entry->hash});
+    const GitResult names = showEntry(*this, repository, entry->hash,
+                                      {QStringLiteral("--name-only"), QStringLiteral("-z")});
     if (!names.ok())
         return names;
     QStringList paths = detail::splitNul(names.stdOut);
